Colours written as hsl() or hsla() are not understood today. ParseColor returns false for them, although rgb() and rgba() work, so a style sheet that gives its colours by hue, saturation and lightness loses them.

ParseColor should accept both forms with three or four arguments. The hue is in degrees, with or without deg, and wraps around the circle. Saturation and lightness must be percentages and are held to 0%..100%. Alpha works as it does for rgba(). For example, hsl(210, 50%, 40%) should give the colour 51, 102, 153. What rgb() and rgba() accept and return must stay as it is.

ParseColor tries the hex form when the text starts with '#', then calls ParseRgbColor when it starts with "rgb(" or "rgba(", and otherwise compares the whole text with kNamedColors. A text such as hsl(210, 50%, 40%) matches no branch and equals no colour name, so it can only fail. Nothing is wrong with the text itself. The notation simply has no branch.

The effect reaches every property that takes a colour. The callers in properties.cpp use ParseColor for the text colour and the background colour, and the border and background image code tries it on single parts of a value. All of them depend on its bool result, so supporting the notation inside ParseColor gives it to all of them without touching any caller.

Most of what hsl() needs at the text level already exists in ParseRgbColor. It checks the closing parenthesis, cuts the inner text at the commas, trims each part, finds its number with NumberLength and rejects a fifth part or an empty one. The trouble is that the same loop also gives the number its rgb meaning: in the first three slots, a percentage is immediately turned into a share of 255, and any unit other than "%" is refused.

That conversion does not suit hsl(). A saturation of 50% must become 0.5, not 127.5, and a hue may carry the unit deg, which the present condition refuses. A flag in the loop could switch between the two meanings, but each slot would then need its own case for each function. Copying the loop would avoid the flag, but the comma handling would then exist twice and could drift apart.

I therefore separate the two jobs. ParseColorArguments splits the text and stores each of the three channels as a number plus the unit text after it, without judging that unit. ParseRgbColor and the new ParseHslColor then decide which units they allow and what the numbers mean. Alpha means the same in both notations, so the shared function converts it too: a number alone stays as it is, a percentage is divided by 100, and any other unit fails.

For rgb() the result must not change, so I keep the arithmetic exactly: value * 255.f / 100.f for a percentage and the plain value otherwise. The rounding and pinning lambda becomes the function ColorByte with the same expression, because both notations need it. Take rgba(50%, 0, 300, 0.5). Today the channels are 127.5, 0 and 300 and alpha is scaled to 127.5, which gives 128, 0, 255, 128. The new code computes the same four values and returns the same colour.

The failures also stay the same for rgb(). A unit such as px in a colour slot is now rejected in ParseRgbColor instead of in the loop, but the caller still gets false. The output colour is assigned only after every check has passed, as it is now, so a failed parse leaves the caller's Color untouched. The splitter writes to a local ColorArguments, so a partly read argument list never escapes.

For the conversion, I use the form in which all three colours follow one curve, measured in steps of 30 degrees around a circle of twelve steps. Red starts at shift 0, green at 8 and blue at 4. The more familiar approach splits the circle into six sectors and picks a permutation of three values for each. It gives the same colours, but it needs six branches where an exchanged pair is easy to miss, whereas here one small lambda serves all three.

With hsl(210, 50%, 40%), the present code returns false. In the new code, saturation is 0.5 and lightness 0.4, so range is 0.5 * 0.4 = 0.2, and the hue is 7 steps. Red is at step 7, where level is 1, which gives 0.2 and the byte 51. Green is at step 15, which wraps to 3, where level is 0, which gives 0.4 and 102. Blue is at step 11, where level is pinned to -1, which gives 0.6 and 153.

The hue is an angle, so values outside one turn are valid and must wrap rather than be pinned. std::fmod keeps the sign of its first operand, so a negative hue needs 360 added afterwards. With hsl(-30, 100%, 50%), the hue becomes 330 and the colour is 255, 0, 128. A hue with so many digits that std::strtof returns infinity would turn into NaN in std::fmod, and rounding NaN gives no defined value, so I reject a hue that is not finite.

Saturation and lightness must carry "%", so hsl(210, 50, 40) still fails. Accepting bare numbers would mean guessing whether 0.5 is a half or half a percent. Values beyond the range are pinned to 0 and 1 before the conversion, because a lightness above 1 would make 1 - lightness negative and turn the curve upside down. This pinning uses std::min and std::max, so <algorithm> has to be included.

As with rgb(), I let the number of arguments be independent of the name: hsl() with four arguments and hsla() with three are both accepted. A missing alpha keeps the default of 1 in ColorArguments and becomes 255. The dispatch in ParseColor includes the opening parenthesis in its comparison, so a bare word hsl still goes on to the name table and fails there. The argument splitter relies on that parenthesis being present.

The comment at the top of the file lists the order in which ParseColor tries its forms, so it has to name the new one. The comment on the declaration in values.h also lists the accepted forms and says that anything else gives false. That sentence becomes incomplete and should be extended separately, as this change stays within the implementation. No signature changes, so every existing call compiles as before.

Tests should pin down the worked example, the wrapped hue of -30, the same hue with and without deg, and a grey such as hsl(0, 0%, 50%), which gives 128 in all three channels. They should also check alpha as 0.5 and as 50%, both giving 128. Failures worth covering are a saturation without "%", an unknown hue unit, two arguments, five arguments and a trailing comma. For rgb(), a percentage, a value above 255 and a px unit would guard the shared splitter.

@@ -2,13 +2,14 @@
  * Turns CSS value text into typed values. ParseLength finds the leading number with NumberLength
  * and hands the rest to ParseUnit, which maps the unit to a Length kind or converts it to pixels
  * straight away. ParseColor lowercases and trims the text, then tries transparent, hex,
- * rgb()/rgba() and the name table, in that order. SplitValue breaks a value into parts, and
- * Length::Resolve turns a parsed length into whole pixels against a reference size.
+ * rgb()/rgba(), hsl()/hsla() and the name table, in that order. SplitValue breaks a value into
+ * parts, and Length::Resolve turns a parsed length into whole pixels against a reference size.
  */
 #include "html_engine/src/css/values.h"
 
 #include "html_engine/src/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -124,22 +125,32 @@
     return true;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a), in lower case: three or four numbers, each of them alone or a
-// percentage.
-bool ParseRgbColor(const std::string& t, Color& out)
-{
-    // The caller has already matched "rgb(" or "rgba(", so `t` is not empty and `open` is found.
+// A number in a colour function and the text right after it, which is empty for a number alone.
+struct ColorChannel
+{
+    float value = 0;
+    std::string unit;
+};
+
+struct ColorArguments
+{
+    ColorChannel channels[3];
+    float alpha = 1;
+};
+
+// Splits a colour function, in lower case, into three channels and an optional alpha, which is a
+// number alone or a percentage. The caller checks the units of the channels.
+bool ParseColorArguments(const std::string& t, ColorArguments& out)
+{
+    // The caller has already matched the name and its "(", so `t` is not empty and `open` is found.
     // `inner` is the text between the parentheses.
     const size_t open = t.find('(');
     if (t.back() != ')')
         return false;
     const std::string inner = t.substr(open + 1, t.size() - open - 2);
-    float parts[4] = {0, 0, 0, 1};
     int n = 0;
     // Each pass takes the text up to the next comma. A trailing comma leaves an empty last part,
-    // which has no number and fails. A fifth part is rejected by n == 4. For "50%" in a colour
-    // slot the value is 50 * 255 / 100 = 127.5, while a percentage in the alpha slot is divided by
-    // 100 only.
+    // which has no number and fails. A fifth part is rejected by n == 4.
     for (size_t i = 0; i <= inner.size(); ++n)
     {
         size_t comma = inner.find(',', i);
@@ -147,22 +158,75 @@
             comma = inner.size();
         const std::string part = TrimSpace(inner.substr(i, comma - i));
         const size_t number = NumberLength(part);
-        if (n == 4 || number == 0 || (number != part.size() && part.substr(number) != "%"))
+        if (n == 4 || number == 0)
             return false;
-        float v = std::strtof(part.substr(0, number).c_str(), nullptr);
-        if (number != part.size())
-            v = n < 3 ? v * 255.f / 100.f : v / 100.f;
-        parts[n] = v;
+        const float v = std::strtof(part.substr(0, number).c_str(), nullptr);
+        const std::string unit = part.substr(number);
+        if (n < 3)
+            out.channels[n] = ColorChannel{v, unit};
+        else if (unit.empty() || unit == "%")
+            out.alpha = unit.empty() ? v : v / 100.f;
+        else
+            return false;
         i = comma + 1;
     }
-    // rgb() with four parts and rgba() with three are both accepted. When alpha is missing it
-    // stays 1, which becomes 255.
-    if (n < 3)
-        return false;
-    // Rounds to the nearest value and pins it to 0..255. Alpha is scaled by 255 first, so 0.5
-    // becomes 127.5, which rounds to 128.
-    auto clamp = [](float v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); };
-    out = Color{clamp(parts[0]), clamp(parts[1]), clamp(parts[2]), clamp(parts[3] * 255.f)};
+    // Three and four parts are both accepted, with or without the "a" in the function's name. When
+    // alpha is missing it stays 1, which becomes 255.
+    return n >= 3;
+}
+
+// Rounds to the nearest value and pins it to 0..255. Alpha is scaled by 255 first, so 0.5 becomes
+// 127.5, which rounds to 128.
+uint8_t ColorByte(float v)
+{
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+}
+
+// rgb(r, g, b) or rgba(r, g, b, a), in lower case: each colour is a number alone or a percentage,
+// so "50%" is 50 * 255 / 100 = 127.5.
+bool ParseRgbColor(const std::string& t, Color& out)
+{
+    ColorArguments arguments;
+    if (!ParseColorArguments(t, arguments))
+        return false;
+    uint8_t bytes[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const ColorChannel& channel = arguments.channels[i];
+        if (!channel.unit.empty() && channel.unit != "%")
+            return false;
+        bytes[i] = ColorByte(channel.unit.empty() ? channel.value : channel.value * 255.f / 100.f);
+    }
+    out = Color{bytes[0], bytes[1], bytes[2], ColorByte(arguments.alpha * 255.f)};
+    return true;
+}
+
+// hsl(h, s, l) or hsla(h, s, l, a), in lower case: the hue in degrees, alone or with "deg", then
+// saturation and lightness, which must be percentages and are pinned to 0%..100%.
+bool ParseHslColor(const std::string& t, Color& out)
+{
+    ColorArguments arguments;
+    if (!ParseColorArguments(t, arguments))
+        return false;
+    const ColorChannel& angle = arguments.channels[0];
+    if ((!angle.unit.empty() && angle.unit != "deg") || !std::isfinite(angle.value) ||
+        arguments.channels[1].unit != "%" || arguments.channels[2].unit != "%")
+        return false;
+    // The hue wraps around the circle, so -30 is the same as 330.
+    float hue = std::fmod(angle.value, 360.f);
+    if (hue < 0)
+        hue += 360.f;
+    const float saturation = std::min(std::max(arguments.channels[1].value / 100.f, 0.f), 1.f);
+    const float lightness = std::min(std::max(arguments.channels[2].value / 100.f, 0.f), 1.f);
+    const float range = saturation * std::min(lightness, 1.f - lightness);
+    // Red, green and blue follow one curve of twelve steps of 30 degrees, each from its own start.
+    // For example, hsl(210, 50%, 40%) gives 51, 102, 153.
+    auto channel = [=](float start) {
+        const float step = std::fmod(start + hue / 30.f, 12.f);
+        const float level = std::max(std::min(std::min(step - 3.f, 9.f - step), 1.f), -1.f);
+        return ColorByte((lightness - range * level) * 255.f);
+    };
+    out = Color{channel(0.f), channel(8.f), channel(4.f), ColorByte(arguments.alpha * 255.f)};
     return true;
 }
 
@@ -213,6 +277,8 @@
         return ParseHexColor(t, out);
     if (t.compare(0, 4, "rgb(") == 0 || t.compare(0, 5, "rgba(") == 0)
         return ParseRgbColor(t, out);
+    if (t.compare(0, 4, "hsl(") == 0 || t.compare(0, 5, "hsla(") == 0)
+        return ParseHslColor(t, out);
     for (const auto& named : kNamedColors)
         if (t == named.name)
         {
